Resizing a chart pane's value arrays in AllocLineValues keeps up to 25 freshly allocated buffers in raw pointers. It tracks success in a flag and frees everything by hand on failure. The release code is repeated there and in the destructor, so one more exit on that path would easily leak.

Please rework how the pane's line and overlay arrays are allocated, exchanged and released, so that no path has to remember the cleanup itself. Callers must notice nothing: same return values, same capacity rounding in steps of 512, and a failed allocation still leaves the pane as it was.

AllocLineValues has a good contract and an awkward body. It makes all the new arrays before it releases any old one, so an allocation failure returns 0 with the pane unchanged. The trouble is how the function holds those new arrays in the meantime: three local tables of raw pointers, `lines`, `daily` and `minute`, plus an `ok` flag that two loop conditions have to consult.

With 15 lines and 5 overlays of two arrays each, that is up to 25 buffers owned by nothing but the control flow. Every exit between the first pane_calloc and the exchange has to free them. Today there is a single such exit, and its cleanup block is correct, so this is not a live leak. It is a place where the next person who adds a condition and a plain `return 0` creates one without any warning.

The same knowledge is written out several times. The failure block walks all three tables, the exchange frees each old array and then assigns the new one, and the destructor frees the same fields again with its own loops. The destructor is also uneven: it sets the line pointers to null after freeing them, but leaves the overlay pointers holding freed addresses. That is harmless inside a destructor, yet it shows that the pattern has no single home.

What I want is for the arrays in progress to have an owner. std::unique_ptr fits, with a deleter that calls pane_free, because the memory comes from pane_calloc and must go back the same way. The default deleter would use delete[], which is wrong for these buffers. A small alias, PaneArray, covers the three element types, and make_array hides the cast and the sizeof.

The member fields themselves have to stay raw pointers. The class declaration exposes them as public tables such as `m_lineValues`, and the charts write pane fields directly, so changing their type would reach well beyond this job. Ownership therefore moves at one defined moment: replace_array frees what the field holds and takes over the released pointer. This mirrors what replace_pen already does for pens, and delete_array plays the part that delete_gdi plays for GDI objects.

The three tables then become one local object, StagedArrays. It can make the lines, make the overlays, and hand either group over to a pane. If making a group fails, AllocLineValues just returns 0, and the destructors of the unique_ptr members release whatever exists. The pane's fields are first touched in the hand-over calls, which come after both groups have succeeded, so the all-or-nothing promise now follows from the structure.

I considered two lighter alternatives. Moving the failure block into a helper would shorten the function, but each exit would still have to call it. Reallocating each field in place would need less memory at the peak, but a failure halfway would leave some arrays at the new capacity and others at the old one, while the pane keeps only one `m_capacity` for all of them. The comment at that spot rules this out explicitly, and I keep that decision.

Take a pane with `m_capacity` 512 that is asked for 513 positions and two allocated overlays. Both versions compute a capacity of (513 + 511) / 512 = 2 steps, or 1024, and request 15 line arrays followed by two daily and two minute arrays. Suppose the last of these 19 requests returns null. Today `ok` becomes false, the cleanup loops visit every table entry, and the function returns 0. In the new form make_overlays returns false, the function returns 0 at once, and the 18 arrays that were made are freed when `staged` goes out of scope. The pane still has its arrays of 512 either way.

For the second example, the capacity stays at 512, the request is for 512 positions, and the number of allocated overlays drops from 3 to 1. `grow` is false, since 512 is not greater than 512, so the line arrays are left alone. `remake_overlays` is true, so slot 0 gets new arrays. Slots 1 to 4 have nothing staged, so replace_array frees what they had and stores null. The present loop over kMaxOverlays does the same through null entries in `daily` and `minute`.

That case is why hand_over_overlays must walk all five slots and not only the requested count. When the capacity grows, an array kept in a higher slot would be shorter than the length the pane claims for it. I move the comment that explains this along with the loop, because it is the sort of loop bound somebody might otherwise tighten.

I deliberately keep the order and number of allocation requests, including the detail that the minute array of an overlay is requested even when its daily array has just failed. Only then are both results checked. A test that makes a particular allocation fail will therefore probably hit the same one as before. The line arrays also stay at the full 15 whatever `lineCount` is, so that a later call with more lines at the same capacity needs no memory.

The rounding moves into rounded_capacity, next to the code that uses its result. It still works in 64 bits, because a `dataCount` near INT32_MAX would overflow a 32-bit sum, and the check against INT32_MAX stays in AllocLineValues before anything is allocated. If the pane does not grow, the current `m_capacity` is used as it is today.

For callers there is nothing to adapt. The history chart sizes a pane with at least one position and no overlays, and the minute chart asks for two volume lines without overlays; both get the same result codes and arrays of the same length. The one difference in state is that the destructor now also sets the overlay pointers to null after freeing them, which nobody should be able to observe.

The tests worth having pin the contract and not the helpers. One should fail an allocation among the lines and another among the overlays, then check that the result is 0 and that the array pointers, `m_capacity` and the counts are unchanged. Another should go from 512 to 513 positions and expect 1024, and one should reduce the allocated overlays and expect null in the slots above. A run under a leak checker would cover the early returns, which are the part this rework is meant to make safe.

@@ -3,6 +3,7 @@
 #include "ui/windowbase/chart/chart_base.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/calculation/vexo_calc_primitives.h"
 #include "platform/gdi/font.h"
@@ -51,6 +52,37 @@
   object = nullptr;
 }
 
+// Gives an array back to the allocator it came from.
+struct PaneFree {
+  template <class T>
+  void operator()(T* values) const {
+    pane_free(values);
+  }
+};
+
+// An array that no pane field holds yet.
+template <class T>
+using PaneArray = std::unique_ptr<T[], PaneFree>;
+
+// Zero-filled; empty when the allocation fails.
+template <class T>
+PaneArray<T> make_array(int64_t capacity) {
+  return PaneArray<T>(static_cast<T*>(pane_calloc(static_cast<size_t>(capacity), sizeof(T))));
+}
+
+template <class T>
+void delete_array(T*& field) {
+  pane_free(field);
+  field = nullptr;
+}
+
+// The field takes over the new array; an empty one leaves it null.
+template <class T>
+void replace_array(T*& field, PaneArray<T>& made) {
+  delete_array(field);
+  field = made.release();
+}
+
 // The caller creates the new pen before the old one goes. If that creation failed, the slot ends
 // up null, which GetLineColor reports as CLR_INVALID.
 void replace_pen(HPEN& pen, HPEN made) {
@@ -71,6 +103,53 @@
   slot.hitCapacity = 0;
   delete_gdi(slot.hitRegion);
 }
+
+// Rounds up to a multiple of 512: 512 stays 512, while 513 gives (513 + 511) / 512 = 2 steps, or
+// 1024. The sum is done in 64 bits because a dataCount near INT32_MAX would overflow 32.
+int64_t rounded_capacity(int dataCount) {
+  constexpr int64_t step = vexoChartBase::kCapacityStep;
+  return (dataCount + step - 1) / step * step;
+}
+
+// The new arrays of one AllocLineValues call. They belong to this object until they are handed
+// over, so leaving early frees all that were made and the pane keeps what it had.
+struct StagedArrays {
+  PaneArray<double> lines[vexoChartBase::kMaxLines];
+  PaneArray<tagHistoryData> daily[vexoChartBase::kMaxOverlays];
+  PaneArray<tagMinuteDataBase> minute[vexoChartBase::kMaxOverlays];
+
+  // Makes arrays for the full 15 lines whatever the line count is, so a later call with more
+  // lines needs no allocation at the same capacity.
+  bool make_lines(int64_t capacity) {
+    for (PaneArray<double>& line : lines) {
+      line = make_array<double>(capacity);
+      if (!line) return false;
+    }
+    return true;
+  }
+
+  bool make_overlays(int64_t capacity, int count) {
+    for (int k = 0; k < count; ++k) {
+      daily[k] = make_array<tagHistoryData>(capacity);
+      minute[k] = make_array<tagMinuteDataBase>(capacity);
+      if (!daily[k] || !minute[k]) return false;
+    }
+    return true;
+  }
+
+  void hand_over_lines(vexoChartBase& pane) {
+    for (int i = 0; i < vexoChartBase::kMaxLines; ++i) replace_array(pane.m_lineValues[i], lines[i]);
+  }
+
+  // Slots beyond the new count lose their arrays too: kept ones would be shorter than the
+  // capacity the pane now claims for every overlay array.
+  void hand_over_overlays(vexoChartBase& pane) {
+    for (int k = 0; k < vexoChartBase::kMaxOverlays; ++k) {
+      replace_array(pane.m_overlayDaily[k], daily[k]);
+      replace_array(pane.m_overlayMinute[k], minute[k]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -129,13 +208,10 @@
   for (HPEN& pen : m_overlayPens) delete_gdi(pen);
   for (tagLineSlot& slot : m_lineSlots) free_slot(slot);
   for (tagLineSlot& slot : m_overlaySlots) free_slot(slot);
-  for (double*& values : m_lineValues) {
-    pane_free(values);
-    values = nullptr;
-  }
+  for (double*& values : m_lineValues) delete_array(values);
   for (int k = 0; k < kMaxOverlays; ++k) {
-    pane_free(m_overlayDaily[k]);
-    pane_free(m_overlayMinute[k]);
+    delete_array(m_overlayDaily[k]);
+    delete_array(m_overlayMinute[k]);
   }
   delete m_drawings;
   m_drawings = nullptr;
@@ -210,7 +286,8 @@
 
 // Works in three stages: make the new arrays, swap them in, then reset contents and counts. The
 // first successful call always grows, as m_capacity starts at 0. Growing does not carry old values
-// over, so the caller must fill the lines again.
+// over, so the caller must fill the lines again. Until the swap the new arrays belong to a
+// StagedArrays, which frees them on an early return.
 int vexoChartBase::AllocLineValues(int lineCount, int dataCount, int overlayCount, int overlayAllocated) {
   if (dataCount < 1 || lineCount < 0 || lineCount > kMaxLines) return 0;
   if (overlayCount < 0 || overlayCount > kMaxOverlays || overlayAllocated < 0 || overlayAllocated > kMaxOverlays) {
@@ -218,54 +295,20 @@
   }
   // Every new array is made before any old one goes, so a failure leaves the pane as it was.
   const bool grow = dataCount > m_capacity;
-  // Rounds up to a multiple of 512: 512 stays 512, while 513 gives (513 + 511) / 512 = 2 steps, or
-  // 1024. The sum is done in 64 bits because a dataCount near INT32_MAX would overflow 32.
-  const int64_t capacity =
-      grow ? (static_cast<int64_t>(dataCount) + kCapacityStep - 1) / kCapacityStep * kCapacityStep : m_capacity;
+  const int64_t capacity = grow ? rounded_capacity(dataCount) : m_capacity;
   if (capacity > INT32_MAX) return 0;
   // Overlay arrays must match m_capacity, so growth remakes them even when their number is
   // unchanged.
   const bool remake_overlays = grow || overlayAllocated != m_overlayAllocated;
 
-  double* lines[kMaxLines] = {};
-  tagHistoryData* daily[kMaxOverlays] = {};
-  tagMinuteDataBase* minute[kMaxOverlays] = {};
-  bool ok = true;
-  // Makes arrays for the full 15 lines whatever lineCount is, so a later call with more lines
-  // needs no allocation at the same capacity.
-  for (int i = 0; grow && ok && i < kMaxLines; ++i) {
-    lines[i] = static_cast<double*>(pane_calloc(static_cast<size_t>(capacity), sizeof(double)));
-    ok = lines[i] != nullptr;
-  }
-  for (int k = 0; remake_overlays && ok && k < overlayAllocated; ++k) {
-    daily[k] = static_cast<tagHistoryData*>(pane_calloc(static_cast<size_t>(capacity), sizeof(tagHistoryData)));
-    minute[k] = static_cast<tagMinuteDataBase*>(pane_calloc(static_cast<size_t>(capacity), sizeof(tagMinuteDataBase)));
-    ok = daily[k] != nullptr && minute[k] != nullptr;
-  }
-  if (!ok) {
-    for (double* values : lines) pane_free(values);
-    for (int k = 0; k < kMaxOverlays; ++k) {
-      pane_free(daily[k]);
-      pane_free(minute[k]);
-    }
-    return 0;
-  }
-
-  if (grow) {
-    for (int i = 0; i < kMaxLines; ++i) {
-      pane_free(m_lineValues[i]);
-      m_lineValues[i] = lines[i];
-    }
-  }
+  StagedArrays staged;
+  if (grow && !staged.make_lines(capacity)) return 0;
+  if (remake_overlays && !staged.make_overlays(capacity, overlayAllocated)) return 0;
+
+  // Nothing can fail from here on.
+  if (grow) staged.hand_over_lines(*this);
   if (remake_overlays) {
-    // Slots beyond the new count lose their arrays too: kept ones would be shorter than the
-    // capacity the pane now claims for every overlay array.
-    for (int k = 0; k < kMaxOverlays; ++k) {
-      pane_free(m_overlayDaily[k]);
-      pane_free(m_overlayMinute[k]);
-      m_overlayDaily[k] = daily[k];
-      m_overlayMinute[k] = minute[k];
-    }
+    staged.hand_over_overlays(*this);
     m_overlayAllocated = overlayAllocated;
   }
   // Set before the clearing below, which uses it as the length of each array.
